The player tests cover a clip that plays to its end, a replay in mid-clip and a missing file, but they do not cover ending playback on purpose. Please check what `stop()` and `unload()` do while a clip is running. Both should promptly report the stop, stay stopped, go back to position 0 and report no failure. A stopped player should still hold its media. An unloaded one should be empty, and should play the clip again when asked. The recording relies on this difference, so a regression should show up in the tests.

The comment at the top of the tests lists what they cover: a clip played to its end for each codec, a replay in mid-clip, and a file that does not exist. In the first and last of these the player reaches Stopped by itself, and in the replay it must not report Stopped at all. Ending playback on request is missing from that list, although `MediaPlayer` offers two ways to do it.

The two ways have different contracts. `MediaClock` describes `unload()` as stopping and forgetting the loaded media, so that nothing plays until the next `play()`, while `stop()` promises no forgetting. It also says that the position is 0 when nothing is loaded. If `unload()` turned into a plain stop, or `stop()` began to drop the media, the present cases would probably still pass.

I want one case for each call, both starting from a clip that is really running. Calling `stop()` straight after `play()` would mostly exercise asynchronous loading, and it would be hard to say which states ought to appear. The replay case already solves this by playing and then waiting until the position is past 1.0. I move that pair into a small helper, `playPast`, which takes the position to get past and keeps the 10000 ms limit.

The new cases also need to ask whether a given state has been recorded. The end-of-clip case does this with an inline `std::any_of` over the spy, and the replay case does it in reverse with a loop of `EXPECT_NE`. I put the search into `reported`, which takes the wanted `PlayState`, and use it in both. The comment about searching every recorded state instead of just the latest moves with it, because that reason now applies to each caller.

Neither existing check gets weaker. If the spy holds Playing and then Stopped, the present lambda returns true and so does `reported` for Stopped, so the 20000 ms wait ends at the same moment. If a replay wrongly produced Stopped and then Playing, the present loop fails on the first entry, and `EXPECT_FALSE` on `reported` fails as well. The only difference is that several wrong stops now give one failure message instead of one per entry.

In the stop case I get past 0.5 before connecting the spies, so the Playing state from the start is not recorded. Any Playing entry found afterwards therefore means that playback resumed after the stop. The clip is three seconds long by default, so if `stop()` is called at about 0.6, roughly 2.4 seconds are left to play.

That remainder is why the wait for Stopped gets only 1000 ms. With the generous limits used elsewhere, a `stop()` that did nothing would still pass this check, because the clip would reach its own end and report Stopped then. With the one-second limit, the same broken `stop()` fails, since the end is still more than a second away. The signal probably arrives during the call itself, so the limit should leave a healthy player ample room.

A stop that is reported and then undone would also be wrong, for instance if a late status change started the clip again. Both new cases therefore turn the event loop for another 500 ms before the remaining checks. After that pause, no Playing may have been recorded and the position must be 0. Qt documents that stopping a `QMediaPlayer` resets the play position to the beginning, and `position()` reports the player's position in seconds, so 0 is the right expectation after `stop()` too.

To tell the two calls apart I look at `mediaStatus()` on the `QMediaPlayer` that `player()` exposes. After `stop()` it must not be `NoMedia`, and after `unload()` it must become `NoMedia`. I considered comparing `source()` with the clip's path, but that would tie the test to how the path is turned into a URL. The status states directly whether anything is loaded, which is what the contract describes.

I do not require a precise status after `stop()`, such as `LoadedMedia`, because the contract only implies that the media is kept. For the same reason I do not count the recorded states exactly. What matters is that Stopped is there and Playing is not.

The unload case goes one step further, because the contract ends with the next `play()`. After the checks on the empty player I clear the recorded states, play the same file through `playPast` and wait until the position is past 0.2. Since the position has just been found to be 0, getting past 0.2 means that the clip has been loaded and is running again. The cleared spy must then contain Playing, which also shows that the signal still works after the player has been emptied.

Both cases also watch `playbackFailed`. Its comment reserves it for a file that cannot be played, with a message meant for a message box. Emptying a player on purpose is no such file, so a failure there would put a pointless message in front of the user. The unload case checks the count before and after the second play, so that a false failure can be placed on the right side of it.

I considered one parameterised case over the two calls, in the way the codecs are handled. The shared part is short, though, and the ends differ: one expects the media to be kept, the other expects it gone and then plays it again. Branches inside a shared body would hide the very difference I want to pin down, so two separate cases read better. The opening comment has to name them as well, since its count of two single cases would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Plays short generated clips through MediaPlayer and checks the states, positions and failures it
  * reports. Playback runs asynchronously, so signal spies collect what the player emits while
  * QTest::qWaitFor keeps the event loop turning until a condition holds or a timeout ends the wait.
- * One parameterised case plays a clip to its end for each codec; two single cases cover a replay
- * in mid-clip and a file that does not exist.
+ * One parameterised case plays a clip to its end for each codec; single cases cover a replay, a
+ * stop and an unload in mid-clip, and a file that does not exist.
  */
 #include "platform/MediaPlayer.h"
 
@@ -29,6 +29,22 @@
 
 class MediaPlayerTest : public testing::TestWithParam<VideoCase> { };
 
+// Whether `wanted` is among the recorded states. Searches all of them, not just the latest, so a
+// state is still found if another one follows it.
+bool reported(const QSignalSpy& states, PlayState wanted)
+{
+    return std::any_of(states.begin(), states.end(), [wanted](const QList<QVariant>& args) {
+        return args.at(0).value<PlayState>() == wanted;
+    });
+}
+
+// Plays `video` and waits until its position is past `seconds`; false when it does not get there.
+bool playPast(MediaPlayer& player, const QString& video, double seconds)
+{
+    player.play(video.toStdString());
+    return QTest::qWaitFor([&] { return player.position() > seconds; }, 10000);
+}
+
 TEST_P(MediaPlayerTest, PlaysToTheEndWithARisingPositionAndReportsTheStop)
 {
     QTemporaryDir folder;
@@ -45,15 +61,8 @@
                      [&] { positions.push_back(player.position()); });
 
     player.play(video.toStdString());
-    const bool stopped = QTest::qWaitFor(
-        [&] {
-            // Searches all recorded states, not just the latest, so a stop still ends the wait if
-            // another state follows it.
-            return std::any_of(states.begin(), states.end(), [](const QList<QVariant>& args) {
-                return args.at(0).value<PlayState>() == PlayState::Stopped;
-            });
-        },
-        20000);
+    const bool stopped =
+        QTest::qWaitFor([&] { return reported(states, PlayState::Stopped); }, 20000);
 
     EXPECT_EQ(failures.count(), 0) << failures.value(0).value(0).toString().toStdString();
     ASSERT_TRUE(stopped) << "no stop within 20 s";
@@ -87,10 +96,9 @@
     const QString video = makeVideo(folder, QStringLiteral("clip.wmv"), QStringLiteral("wmv2"));
     ASSERT_FALSE(video.isEmpty());
     MediaPlayer player;
-    player.play(video.toStdString());
     // Getting past 1.0 first gives the later wait its meaning: a position below 1.0 can then only
     // come from starting over.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 1.0; }, 10000));
+    ASSERT_TRUE(playPast(player, video, 1.0));
 
     // Connected after the first play(), so only states caused by the second one are recorded.
     QSignalSpy states(&player, &MediaPlayer::playStateChanged);
@@ -98,8 +106,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return player.position() > 0.2 && player.position() < 1.0; }, 10000))
         << "position " << player.position();
-    for (const QList<QVariant>& args : states)
-        EXPECT_NE(args.at(0).value<PlayState>(), PlayState::Stopped);
+    EXPECT_FALSE(reported(states, PlayState::Stopped));
 }
 
 TEST(MediaPlayerFailureTest, MissingFileReportsTheFailureAndStops)
@@ -121,4 +128,53 @@
     EXPECT_EQ(player.position(), 0);
 }
 
+TEST(MediaPlayerStopTest, StoppingInMidClipGoesBackToTheStartAndKeepsTheMedia)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString video = makeVideo(folder, QStringLiteral("clip.wmv"), QStringLiteral("wmv2"));
+    ASSERT_FALSE(video.isEmpty());
+    MediaPlayer player;
+    ASSERT_TRUE(playPast(player, video, 0.5));
+
+    // Connected while the clip runs, so a Playing recorded here could only be a restart.
+    QSignalSpy states(&player, &MediaPlayer::playStateChanged);
+    QSignalSpy failures(&player, &MediaPlayer::playbackFailed);
+    player.stop();
+    // The short limit matters: the clip's own end, about two seconds away, must not pass for it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported(states, PlayState::Stopped); }, 1000));
+    // Gives a late restart the time to show.
+    QTest::qWait(500);
+    EXPECT_FALSE(reported(states, PlayState::Playing));
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_NE(player.player()->mediaStatus(), QMediaPlayer::NoMedia);
+    EXPECT_EQ(failures.count(), 0);
+}
+
+TEST(MediaPlayerUnloadTest, UnloadingInMidClipEmptiesThePlayerUntilTheNextPlay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString video = makeVideo(folder, QStringLiteral("clip.wmv"), QStringLiteral("wmv2"));
+    ASSERT_FALSE(video.isEmpty());
+    MediaPlayer player;
+    ASSERT_TRUE(playPast(player, video, 0.5));
+
+    QSignalSpy states(&player, &MediaPlayer::playStateChanged);
+    QSignalSpy failures(&player, &MediaPlayer::playbackFailed);
+    player.unload();
+    // As short as for stop(), and for the same reason.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reported(states, PlayState::Stopped); }, 1000));
+    QTest::qWait(500);
+    EXPECT_FALSE(reported(states, PlayState::Playing));
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.player()->mediaStatus(), QMediaPlayer::NoMedia);
+    EXPECT_EQ(failures.count(), 0);
+
+    states.clear();
+    EXPECT_TRUE(playPast(player, video, 0.2)) << "position " << player.position();
+    EXPECT_TRUE(reported(states, PlayState::Playing));
+    EXPECT_EQ(failures.count(), 0);
+}
+
 }  // namespace
